The option letters of the command line are written out three times: in the syntax line of the usage text, in the help lines below it, and in the code that reads the arguments. Nothing ties these together, so an option can be accepted without being documented, or documented without being accepted. Please rework the parsing and the usage text so that both draw on a single description of the options. This is a restructuring only: the usage text must stay the same byte for byte, and every argument must be treated as it is now.

The letters q, t, d, s, ? and h each stand in three places today. PrintUsage has them in the literal `[-qtds?h]`, then again in five help lines, and the switch in ParseCommandLine has a case for each. The compiler sees no relation between the strings and the cases. If somebody adds a case and forgets the strings, the program accepts an option that the usage text does not mention. The reverse slip is worse for a user, because the default branch ignores unknown letters silently, so a documented but unhandled letter simply does nothing.

I want one table, `kOptions`, that both functions read. Each entry holds the letters, the flag they set and the help text. All four flags in StartupOptions are `std::int16_t`, so a pointer to member of that one type describes any of them, and the parser can set the flag without knowing which one it is. The table can be `constexpr`, so it needs no set-up at run time.

The request for help is the one option that sets no flag. I give it a null member pointer and let the parser treat that as the signal to print the usage text and return UsageShown. A separate action enum would be more explicit, but with a single option of that kind it would add a second field that always repeats what the pointer already says. Both ? and h share one help line, so an entry holds a string of letters instead of a single character. Two separate entries would need a rule for joining their lines in the output.

A smaller step would be to keep the switch and build only the usage text from a table. That removes one copy of the letters but leaves the gap that matters, the one between what is documented and what is accepted. The lookup therefore has to go through the same table, and a linear search over five entries is ample for a handful of characters read once at start-up.

The usage text needs the most care, because a test compares the whole of it with a fixed string. The syntax line comes from printing the letters of the entries in order, which gives `qtds` followed by `?h`, so the order of the table is part of the output. The help lines are not uniform: a single letter is followed by two tabs, while `-? -h` is followed by one. I derive that from the number of letters in the entry. For q the result is a tab, `-q`, two tabs and the text; for the help entry it is a tab, `-? -h`, one tab and the text. Both match the present literals, and so does the blank before the newline that ends the syntax line.

On the parsing side, take the argument `-qs`. At present the leading sign falls into the default branch, and then quickStart and setupFirst become 1. With the table, the lookup of the sign finds no entry and the scan moves on, and the entries for q and s set the same two members. For `-q?d`, the switch sets quickStart, prints the usage text and returns before it reaches d, so timeDump is not set by this argument. The new loop handles the characters in the same order and returns at the same point, so flags set before a usage request still stay set.

One trap is that `std::strchr` also finds the terminating zero, so looking up `'\0'` would match the first entry. The scan ends at the zero before its body runs, so this cannot happen here, but I state it in a comment at the lookup in case somebody calls it from elsewhere.

The help text for d says that it forces -t, yet the present case for d sets only timeDump. I keep exactly that and do not put the dependency into the table. The timer is probably switched on after all arguments have been read, which should be checked, but the flag that d sets directly does not change either way. Startup.cpp switches on the result of ParseCommandLine, and neither the signature nor the result values are affected.

The existing comparison of the usage text is the main safeguard, since it would catch a wrong tab or a reordered entry. Beyond that, tests should pin down each letter with the flag it sets, grouped letters such as `-qs`, an unknown letter next to a known one, and both ? and h after another letter. Adding a flag option then takes a member in StartupOptions and one entry in the table, and I say so in the comment at the top of the source so that the next person starts in the right place.

@@ -2,7 +2,8 @@
  * Turns the argument list into start-up options and holds the usage text. The loop sets the option
  * flags as it meets their letters but merely remembers a model name; the name is measured, copied
  * and given its extension after the loop, so a usage request returns before modelName is touched.
- * Flags set before an early return stay set in the caller's options.
+ * Flags set before an early return stay set in the caller's options. The loop and the usage text
+ * both read kOptions, so a new flag option takes a member in StartupOptions and an entry there.
  */
 #include "shell/CommandLine.h"
 
@@ -14,19 +15,49 @@
 constexpr const char* kVersionSuffix = "13";
 constexpr const char* kDefaultExtension = ".POL";
 
+// One command line option. Letters that share an entry mean the same and share a usage line.
+struct OptionEntry {
+  const char* letters;
+  std::int16_t StartupOptions::*flag;  // set to 1 by the option; nullptr asks for the usage text
+  const char* help;
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {"q", &StartupOptions::quickStart, "Quick Start, skips the logo sequence."},
+    {"t", &StartupOptions::useTimer, "Use High-Res timer (will reduce framerate)."},
+    {"d", &StartupOptions::timeDump, "Time GraphBuffer dump (forces -t)."},
+    {"s", &StartupOptions::setupFirst, "Startup with Setup screen."},
+    {"?h", nullptr, "Display this help."},
+};
+
+// The entry of a letter, or nullptr. The letter must not be zero, as strchr would find that too.
+const OptionEntry* FindOption(char letter) {
+  for (const OptionEntry& option : kOptions) {
+    if (std::strchr(option.letters, letter) != nullptr) return &option;
+  }
+  return nullptr;
+}
+
+// Prints the usage line of one entry. A single letter takes two tabs to reach the text column.
+void PrintOption(std::FILE* out, const OptionEntry& option) {
+  for (const char* p = option.letters; *p != '\0'; ++p) {
+    std::fprintf(out, "%c-%c", p == option.letters ? '\t' : ' ', *p);
+  }
+  std::fprintf(out, "%s%s\n", option.letters[1] == '\0' ? "\t\t" : "\t", option.help);
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "\n\n");
   std::fprintf(out, "SKYRIG Version %s command line options.\n\n", kVersion);
   std::fprintf(out, "syntax:\n");
-  std::fprintf(out, "\tSKYRIG%s [-qtds?h] [modelname] \n\n", kVersionSuffix);
+  std::fprintf(out, "\tSKYRIG%s [-", kVersionSuffix);
+  for (const OptionEntry& option : kOptions) std::fprintf(out, "%s", option.letters);
+  std::fprintf(out, "] [modelname] \n\n");
   std::fprintf(out, "The following options are available : \n");
-  std::fprintf(out, "\t-q\t\tQuick Start, skips the logo sequence.\n");
-  std::fprintf(out, "\t-t\t\tUse High-Res timer (will reduce framerate).\n");
-  std::fprintf(out, "\t-d\t\tTime GraphBuffer dump (forces -t).\n");
-  std::fprintf(out, "\t-s\t\tStartup with Setup screen.\n");
-  std::fprintf(out, "\t-? -h\tDisplay this help.\n");
+  for (const OptionEntry& option : kOptions) PrintOption(out, option);
   std::fprintf(out, "\n");
   std::fprintf(out, "modelname is the name of a optional airplane model.\n");
   std::fprintf(out, "NOTE that there MUST be both a .POL and a .FM file for an optional model.\n");
@@ -44,15 +75,13 @@
       // The scan takes in the leading sign itself and stops at a blank or tab, so "-qs" sets two
       // flags and a lone "-" sets none.
       for (const char* p = arg; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
-        switch (*p) {
-          case 'q': options.quickStart = 1; break;
-          case 't': options.useTimer = 1; break;
-          case 'd': options.timeDump = 1; break;
-          case 's': options.setupFirst = 1; break;
-          case '?':
-          case 'h': PrintUsage(out); return CommandLineResult::UsageShown;
-          default: break;  // the "-" or "/" itself and unknown letters
+        const OptionEntry* option = FindOption(*p);
+        if (option == nullptr) continue;  // the "-" or "/" itself and unknown letters
+        if (option->flag == nullptr) {
+          PrintUsage(out);
+          return CommandLineResult::UsageShown;
         }
+        options.*(option->flag) = 1;
       }
     } else {
       model = arg;
